The boot chain tests for ONTIMEOUT check only which firmwares the drive starts under, never which entry was chosen to run when the wait ends. The local boot case therefore passes even if its ONTIMEOUT line is ignored, so a broken lookup could go unnoticed. Where ONTIMEOUT names a label, the tests should confirm that this label is the one that runs. They should also cover a timeout label that starts under more firmwares than the default, a prompt that times out to a label, and a BIOS-only timeout label on drives written for different firmwares.

Each table case goes through CheckBootChain, and the test compares the label and the configuration file of default_entry. It then passes the report to CheckDefaultStarts and compares either the resulting firmwares or a piece of the refusal. What ONTIMEOUT runs has its own place in the report, timeout_entry, but the test never reads it. An ONTIMEOUT line can therefore affect a case only by causing a refusal.

That is enough for the cases that expect a refusal, because their text names ONTIMEOUT b or ONTIMEOUT /gone. It is not enough for OnTimeoutALocalBoot. There the default is label a with the kernel /k64, and ONTIMEOUT hd leads to LOCALBOOT 0. The expected firmwares are {true, true, false}, which is what /k64 gives on its own. If CheckBootChain dropped the ONTIMEOUT line entirely, timeout_entry would be empty, CheckDefaultStarts would have nothing further to refuse, and the case would still pass. It has the right name but does not prove its point.

No choice of files in that case can repair it through the firmwares alone. CheckDefaultStarts returns the firmwares under which the default entry starts, and the timeout entry can only turn that answer into a refusal. Any timeout entry that starts everywhere the default does is indistinguishable from a missing one in the result. The check has to look at the report itself, so I give the case table an expected on_timeout label and compare it with the label in timeout_entry.

I compare the label rather than the file. For a LOCALBOOT line, the file field would probably hold the argument 0, which says little, whereas hd is exactly what the configuration names. The expected label defaults to empty, and the test also reads an absent timeout_entry as empty. Cases that have no ONTIMEOUT can then stay as they are. The price is that an empty label does not distinguish a command line from no timeout entry at all, because the report leaves the label empty for a command line that names no label. I accept that, because this check is about labels, and a command line whose kernel is missing already shows itself through its refusal.

The new field comes after config, so a case that names a timeout label must also spell out its configuration file. For OnTimeoutALabelForTheBiosOnly and OnTimeoutALocalBoot that is /syslinux.cfg, the value they get by default today. OnTimeoutFromAnIncludedMenu already names /isolinux/menu.cfg. With the new comparison, the local boot case expects hd, so an ignored ONTIMEOUT gives an empty string and fails, while the correct report still passes with the same firmwares.

Two further accepting situations deserve a case. In the first, the default kernel /kb starts under the BIOS only, and ONTIMEOUT b runs /k64, which also starts under 64-bit UEFI. The answer must remain {true, false, false}, because the timeout entry must not widen what the default can do. In the second, there is no menu, PROMPT 1 makes the loader wait, and ONTIMEOUT b names a local boot. The default is the command line /k64 with an empty label, while the timeout label is b, so the two entries cannot be confused.

The set of firmwares the drive is written for matters as well. The existing BIOS-only case always asks about all three firmwares and is refused because of 64-bit UEFI. With the same configuration on a drive written for the BIOS and 32-bit UEFI, the default /k64 starts under the BIOS alone, and so does /kb, so the result should be {true, false, false}. Once 64-bit UEFI is written too, the default starts there but label b does not, and the refusal must name ONTIMEOUT b. I put both questions to one report in a separate test, since the table always passes all three firmwares.

All of this concerns the tests only. The new expectations follow from the documented contract of CheckDefaultStarts, under which the timeout entry must start under each firmware where the default does. The existing label, configuration, firmware and refusal checks keep their values.

@@ -25,6 +25,9 @@
     std::string refusal;  // a piece of it; empty when it starts somewhere
     // The configuration that sets the entry out, which a refusal names.
     std::string config = "/syslinux.cfg";
+    // The label ONTIMEOUT runs when the wait runs out; empty when it names
+    // none or never runs.
+    std::string on_timeout{};
 };
 
 // The configuration as the source holds it: the tools copy the source's
@@ -40,6 +43,10 @@
     const BootChainReport report = CheckBootChain(c.drive.Reader());
     EXPECT_EQ(report.default_entry.label, c.label);
     EXPECT_EQ(report.default_entry.config_file, c.config);
+    // An ONTIMEOUT that starts wherever the default does leaves no trace in
+    // the firmwares, so the report has to show that it was read.
+    const std::string on_timeout = report.timeout_entry ? report.timeout_entry->label : "";
+    EXPECT_EQ(on_timeout, c.on_timeout);
     const auto starts = CheckDefaultStarts(report, {true, true, true}, Shown);
     if (c.refusal.empty()) {
         ASSERT_TRUE(starts) << starts.error();
@@ -115,16 +122,25 @@
     DefaultCase{"OnTimeoutALabelForTheBiosOnly",
         {{"/syslinux.cfg", "UI menu.c32\nTIMEOUT 50\nONTIMEOUT b\nLABEL a\nKERNEL /k64\nLABEL b\nKERNEL /kb\n"},
          {"/k64", k64}, {"/kb", kBios}},
-        "a", {}, "在 64 位 UEFI 下，等待超时后 SYSLINUX 运行的 ONTIMEOUT b 启动不了内核：/kb 的内核头没有为 64 位 UEFI 声明入口"},
+        "a", {}, "在 64 位 UEFI 下，等待超时后 SYSLINUX 运行的 ONTIMEOUT b 启动不了内核：/kb 的内核头没有为 64 位 UEFI 声明入口",
+        "/syslinux.cfg", "b"},
+    DefaultCase{"OnTimeoutALabelThatStartsInMorePlaces",
+        {{"/syslinux.cfg", "UI menu.c32\nTIMEOUT 50\nONTIMEOUT b\nLABEL a\nKERNEL /kb\nLABEL b\nKERNEL /k64\n"},
+         {"/k64", k64}, {"/kb", kBios}},
+        "a", {true, false, false}, "", "/syslinux.cfg", "b"},
     DefaultCase{"OnTimeoutALocalBoot",
         {{"/syslinux.cfg", "UI menu.c32\nTIMEOUT 50\nONTIMEOUT hd\nLABEL a\nKERNEL /k64\nLABEL hd\nLOCALBOOT 0\n"},
          {"/k64", k64}},
-        "a", {true, true, false}, ""},
+        "a", {true, true, false}, "", "/syslinux.cfg", "hd"},
+    DefaultCase{"APromptTimesOutToALabel",
+        {{"/syslinux.cfg", "PROMPT 1\nTIMEOUT 50\nONTIMEOUT b\nDEFAULT /k64\nLABEL b\nLOCALBOOT 0\n"},
+         {"/k64", k64}},
+        "", {true, true, false}, "", "/syslinux.cfg", "b"},
     DefaultCase{"OnTimeoutFromAnIncludedMenu",
         {{"/syslinux.cfg", "UI menu.c32\nINCLUDE /isolinux/menu.cfg\n"},
          {"/isolinux/menu.cfg", "TIMEOUT 50\nONTIMEOUT b\nLABEL a\nKERNEL /k64\nLABEL b\nKERNEL /gone\n"},
          {"/k64", k64}},
-        "a", {}, "ONTIMEOUT b 启动不了内核", "/isolinux/menu.cfg"},
+        "a", {}, "ONTIMEOUT b 启动不了内核", "/isolinux/menu.cfg", "b"},
     DefaultCase{"TotalTimeoutAlsoRunsOnTimeout",
         {{"/syslinux.cfg", "UI menu.c32\nTOTALTIMEOUT 600\nONTIMEOUT /gone\nLABEL a\nKERNEL /k64\n"},
          {"/k64", k64}},
@@ -161,5 +177,23 @@
         << refused.error();
 }
 
+TEST(DefaultEntryTest, OnTimeoutCountsOnlyWhereTheDefaultStarts) {
+    DriveFiles drive{{"/syslinux.cfg",
+                      "UI menu.c32\nTIMEOUT 50\nONTIMEOUT b\n"
+                      "LABEL a\nKERNEL /k64\nLABEL b\nKERNEL /kb\n"},
+                     {"/k64", test::MakeKernelHeader(true)},
+                     {"/kb", test::MakeKernelHeader(false)}};
+    const BootChainReport report = CheckBootChain(drive.Reader());
+    // Without 64-bit UEFI both start under the BIOS and nowhere else.
+    const auto starts = CheckDefaultStarts(report, {true, false, true});
+    ASSERT_TRUE(starts) << starts.error();
+    EXPECT_EQ(*starts, (Firmwares{true, false, false}));
+    // With it the default starts there too, and the timeout's kernel not.
+    const auto refused = CheckDefaultStarts(report, {true, true, false});
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("ONTIMEOUT b 启动不了内核"), std::string::npos)
+        << refused.error();
+}
+
 }  // namespace
 }  // namespace brinlo
